When `check` prints its findings in colour, only the severity word of each finding is coloured. The place where a finding is and the totals line at the end look like all the other text, so in a long listing it is hard to see where one finding starts, or whether the run found any errors.

In colour, please show the path, line and column of each finding in bold, and show each total that is not zero in the colour of its severity. A total of zero should stay plain. Output without colour must stay exactly as it is.

`Findings::text` already builds a `Paint` from the wanted `Color` and `STDOUT_FILENO`, but uses it for one thing only: `painted(paint, kind.severity)`, which returns the name of the severity in red, yellow or cyan. The path, line and column in front of it are joined as plain text, and the totals line is three plain calls of `counted`. So the information is all there, but the two parts that a reader looks for first have no emphasis.

The cause is partly the shape of `painted`. It takes a `Severity` and always paints `nameOf(severity)`, so it cannot colour a phrase such as "2 errors". I want to give it the text as a separate parameter, so that the choice of colour stays in one `switch`. The alternative is to call `paint.red`, `paint.yellow` and `paint.cyan` directly in the totals line, but then the mapping from severity to colour would exist twice and could drift apart.

For the totals I add a helper, `total`, that takes the severity and its count. It forms the phrase with `counted(count, nameOf(severity))`, which gives the same words as the literals "error", "warning" and "note" that are passed today. If the count is 0 it returns the phrase unpainted. A red "0 errors" at the end of a clean run would look like a failure at first glance, which is the opposite of what the colour is for.

For the place I add `location`, which joins path, line and column and hands the whole to `paint.bold`. `Paint` already offers bold, so no new escape code is needed. The order of the calls matters here: the path has to go through `printable` first and be painted afterwards. `printable` turns control bytes into escapes, so the other way round it would spoil the sequences that `Paint` puts in. Painting last also means that an escape byte in a file name is still shown harmlessly, as it is now.

Take one error in `a.conf` at line 3, column 1, with colour on. At present the line is the plain text `a.conf:3:1: `, then `error` in red, then the message and the id. Afterwards `a.conf:3:1` is bold, the colon and the space behind it are plain, and the rest of the line is as before. The last line is entirely plain today: `1 error, 0 warnings, 0 notes`. Afterwards `1 error` is red, while the commas and the two zero totals stay plain. For an empty list, the totals line is the same as today even in colour, because all three counts are 0.

Without colour nothing should change. All emphasis goes through the same `paint` object that decides about the severity word today, and its methods give coloured text only if colour is wanted. The characters joined around the painted parts are the same, in the same order, so `a.conf:3:1: error: ` and the totals line come out byte for byte as now. That matters because callers use `text(Color::Never)` in test messages, and scripts may well read the plain form. The JSON form has no colour and is not involved.

The comment above `Findings::text` describes the format of a line and of the totals. It stays true for the characters, but it should also say what is emphasised in colour, including the exception for a total of 0, since that is a deliberate choice that somebody might otherwise take for an oversight. The comment on `painted` has to speak of the given text instead of implying the severity name.

A test should use `Color::Always` with one error and no warnings, and check that the bold sequence surrounds the place, that `1 error` carries the same colour as the severity word, and that `0 warnings` has no escape next to it. A second case should compare the `Color::Never` output with the exact plain text. A path with an escape byte in it is worth a third case under `Color::Always`, to pin down that `printable` is applied before the painting. If any existing test compares a whole coloured line, its expectation would need a look, which still has to be checked.

@@ -88,18 +88,33 @@
     return std::to_string(count) + ' ' + std::string(what) + (count == 1 ? "" : "s");
 }
 
-// Errors are red, warnings yellow and notes cyan.
-std::string painted(const Paint &paint, Severity severity)
+// The text in the colour of the severity: errors are red, warnings yellow and notes cyan.
+std::string painted(const Paint &paint, Severity severity, std::string_view text)
 {
     switch (severity) {
     case Error:
-        return paint.red(nameOf(severity));
+        return paint.red(text);
     case Warning:
-        return paint.yellow(nameOf(severity));
+        return paint.yellow(text);
     case Note:
         break;
     }
-    return paint.cyan(nameOf(severity));
+    return paint.cyan(text);
+}
+
+// One part of the totals line, e.g. "2 errors". A count of 0 stays plain, so that a clean run does not end in red.
+std::string total(const Paint &paint, Severity severity, std::size_t count)
+{
+    const std::string text = counted(count, nameOf(severity));
+    if (count == 0)
+        return text;
+    return painted(paint, severity, text);
+}
+
+// "path:line:column" in bold. The path is made printable first, since that would spoil the escapes of the paint.
+std::string location(const Paint &paint, std::string_view path, std::size_t line, std::size_t column)
+{
+    return paint.bold(printable(path) + ':' + std::to_string(line) + ':' + std::to_string(column));
 }
 
 } // namespace
@@ -160,18 +175,20 @@
 
 // Each finding becomes "path:line:column: severity: text [id]", with path and text made printable;
 // the totals line comes last even for an empty list, e.g. "0 errors, 0 warnings, 0 notes".
+// In colour, "path:line:column" is bold, and the severity and each total but 0 have the severity's
+// colour.
 std::string Findings::text(Color color) const
 {
     const Paint paint(color, STDOUT_FILENO);
     std::string text;
     for (const auto &finding : findings_) {
         const auto &kind = kindOf(finding.id);
-        text += printable(finding.path) + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) +
-                ": " + painted(paint, kind.severity) + ": " + printable(finding.text) + " [";
+        text += location(paint, finding.path, finding.line, finding.column) + ": " +
+                painted(paint, kind.severity, nameOf(kind.severity)) + ": " + printable(finding.text) + " [";
         text.append(kind.id).append("]\n");
     }
-    return text + counted(count(Error), "error") + ", " + counted(count(Warning), "warning") + ", " +
-           counted(count(Note), "note") + '\n';
+    return text + total(paint, Error, count(Error)) + ", " + total(paint, Warning, count(Warning)) + ", " +
+           total(paint, Note, count(Note)) + '\n';
 }
 
 std::string Findings::json() const
